Strays can survive a whole run because of a passing shortage. When the once-per-folder-and-moment sweep cannot open the folder or one of its temporaries because the process is out of descriptors, or a call fails for lack of memory or is interrupted by a signal, the folder still counts as swept and later calls with the same moment skip it. Such an unfinished sweep should be made up for by a later call with the same folder and moment. Folders swept to the end, and those failing for lasting reasons such as missing permission, should still be swept only once. Direct sweeps should remove what they remove today.

RemoveStrayTemporariesOnce puts the folder's device, inode and the moment into the cleaned set and then calls RemoveStrayTemporaries. The mark goes in before the sweep, so that a second caller returns at once. That order is sensible for concurrency, but nothing ever takes the mark out again. The sweep returns void, so the function that holds the mark cannot learn that the sweep did not do its work.

There are several ways for the sweep to fall short. The openat of "." can fail, and then RemoveStrayTemporaries returns without reading one entry. fdopendir can fail, with the same outcome. Inside removeIfStray, an invalid descriptor or a failed fstat shares a single return with "not a regular file" and "too recent", so an entry that could not be examined looks exactly like an entry that was examined and rightly left alone.

Take a folder that holds .purge-00000000000000ab.tmp, last changed at second 1000 and locked by nobody, and a call with a moment at second 2000. Suppose the process is at its descriptor limit, so the openat of "." fails with EMFILE. Today the key is in cleaned, listFd is negative and the sweep returns. A second call with the same moment, made when descriptors are free again, finds that emplace inserts nothing and returns too, so the file stays. With the new behaviour the first call takes the key out again, and the second call lists the folder, locks the file and removes it.

This situation is realistic in this program. Both AtomicFile.cpp and the move code under purge/disposal call the once variant, and the moment is normally the process start or the start of the run, so the same key probably comes up again and again. One unlucky call therefore decides for all later ones. The gain is also cheap, because these repeated calls are natural occasions for another try.

Not every failure deserves another try. A folder that may be written but not read gives EACCES each time, and a symbolic link under one of our names is refused by O_NOFOLLOW each time. If those counted as unfinished, each later call would repeat a futile sweep, and the once variant would lose its point. I therefore separate errors that say something about the file or folder from errors that only describe the current state of the process or system. The second group is EMFILE, ENFILE, ENOMEM and EINTR, and one small predicate, isTransient, holds that list.

ENOLCK is the doubtful case for flock, since it can mean a shortage of lock records. The header, however, provides for file systems that take no locks at all, and such a file system may answer with ENOLCK every time. Treating it as passing would make writers there sweep again before each file for as long as a stray exists. I leave it out of the list and say so in the comment beside the lock. A lock held by a live writer gives EWOULDBLOCK, which is a proper answer about the file and also settles the entry.

removeIfStray then returns a bool that is false only when a transient error left the entry undecided. The combined condition has to be split, because errno means something only when a call has just failed. An unopenable file or a failed fstat goes through the predicate, while a wrong type or a recent change time returns true. The order of type, age and lock stays as it is. The comparison of st_dev and st_ino before unlinkat also stays: a name that now belongs to another file is settled and left alone, and only a failing fstatat or unlinkat consults errno.

The listing moves into a helper called sweep in the anonymous namespace, which reports whether everything was settled. RemoveStrayTemporaries is declared void in the header, and I want to leave that interface alone, so it becomes a thin call that drops the result. Its direct callers decide for themselves when to sweep, and they have no mark that would need correcting.

Reading errno needs some care in the listing. readdir returns a null pointer both at the end of the folder and on an error, so errno has to be set to zero before each call, or a value left behind by an earlier entry could be mistaken for a failed read. When fdopendir fails, the verdict has to be taken before close runs, because close may set errno itself. Constructing a FileDescriptor from an int and calling isValid probably touch no errno, but that is worth a quick check.

An undecided entry must not end the loop. Today the sweep goes on to the next entry whatever happened to the previous one, and another thread may free a descriptor in the meantime. I keep that: the helper only notes that something was left undecided and carries on. A direct sweep therefore removes the same files as before, and the later attempt of the once variant has only the remainder to deal with.

For the mark I considered setting it only after a finished sweep. That would let two threads sweep the same folder side by side, which the existing order deliberately prevents. Keeping the early mark and erasing it after an unfinished sweep preserves that property. Only the caller whose emplace succeeded gets as far as the erase, so no thread can take out a mark that belongs to another one. The erase takes the mutex again, while the sweep itself still runs outside it, so a slow folder does not hold up callers with other folders.

I also considered remembering the names of the undecided entries and trying only those again. That would save a listing, but it needs a second kind of state next to cleaned, and it does nothing for the case where the folder could not be opened at all. Erasing one key covers both cases. A fixed number of attempts is another possibility, yet it would bring the present gap back as soon as the shortage outlasted it.

The cost is that a lasting shortage leads to one more attempt per call. If "." cannot be opened, that is one failed openat. If the entries are what fails, the folder is read again each time. I accept this, because a process in that state probably has trouble creating its own files as well. The header promises at most one sweep per folder and time, and that still holds for sweeps that reach their end. The comments in this file should state the exception clearly.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call the once variant on a folder with an unlocked stray and a moment later than its change time, then restore the limit and call again: the stray must be there after the first call and gone after the second. Leaving exactly one descriptor free covers the other path, where the folder opens but the entry does not. A counterpart should finish a sweep, add a new stray that is old enough for the same moment, and check that a further call leaves it in place. That pins down that completed sweeps are still not repeated.

@@ -3,7 +3,8 @@
  * creation, and the sweep deletes only a regular file with a matching name that was last changed
  * before a given moment and whose lock it can take. Name, age and lock are tested in that order,
  * so that files clearly not strays are never locked. Sweeps may be limited to one per folder and
- * moment.
+ * moment; one that a passing shortage of descriptors or memory left unfinished does not count, and
+ * the next call makes up for it.
  */
 #include "common/StrayTemporaries.h"
 
@@ -37,29 +38,83 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-void removeIfStray(int folderFd, const char *name, const struct timespec &before)
+// True for an error that says nothing about the file or folder itself: descriptors or memory ran
+// short, or a signal interrupted the call. The same call may well succeed later.
+bool isTransient(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// False when a transient error left the entry undecided. True in every other case, whether the
+// entry was removed or rightly stays.
+bool removeIfStray(int folderFd, const char *name, const struct timespec &before)
 {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a named
     // pipe before the type is checked.
     const FileDescriptor file(
         ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info;
-    if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !earlier(info.st_ctim, before)) {
-        return;
+    if (!file.isValid() || ::fstat(file.get(), &info) != 0) {
+        return !isTransient(errno);
+    }
+    if (!S_ISREG(info.st_mode) || !earlier(info.st_ctim, before)) {
+        return true;
     }
     // A live writer holds the lock.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB makes a held lock fail at once instead of waiting for the writer. A lock taken
-        // here ends when the file is closed on return.
-        return;
+        // here ends when the file is closed on return. ENOLCK is not taken for transient, since a
+        // file system without locks may give it every time.
+        return !isTransient(errno);
     }
     // Only the very file looked at goes, should the name have changed hands.
     struct stat named;
-    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
-        ::unlinkat(folderFd, name, 0);
-    }
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return !isTransient(errno);
+    }
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+        return true;
+    }
+    return ::unlinkat(folderFd, name, 0) == 0 || !isTransient(errno);
+}
+
+// Goes through the folder and removes its strays. False when a transient error kept the folder or
+// some entry from being dealt with, so that another sweep may find more to remove.
+bool sweep(int folderFd, const struct timespec &before)
+{
+    // Opened anew because closedir closes the descriptor it was given and reading moves its
+    // position; the caller's descriptor is left as it was.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return !isTransient(errno);
+    }
+    DIR *folder = ::fdopendir(listFd);
+    if (folder == nullptr) {
+        // Judged before close, which may set errno itself.
+        const bool lasting = !isTransient(errno);
+        ::close(listFd);
+        return lasting;
+    }
+    bool settled = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            settled = settled && !isTransient(errno);
+            break;
+        }
+        // Points into the directory entry without copying, so it holds only until the next
+        // readdir.
+        const QByteArray name =
+            QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        // An undecided entry does not keep the others from being looked at.
+        if (IsTemporaryName(name) && !removeIfStray(folderFd, entry->d_name, before)) {
+            settled = false;
+        }
+    }
+    ::closedir(folder);
+    return settled;
 }
 
 } // namespace
@@ -129,27 +184,8 @@
 
 void RemoveStrayTemporaries(int folderFd, const struct timespec &before)
 {
-    // Opened anew because closedir closes the descriptor it was given and reading moves its
-    // position; the caller's descriptor is left as it was.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
-        return;
-    }
-    DIR *folder = ::fdopendir(listFd);
-    if (folder == nullptr) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(folder)) {
-        // Points into the directory entry without copying, so it holds only until the next
-        // readdir.
-        const QByteArray name =
-            QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (IsTemporaryName(name)) {
-            removeIfStray(folderFd, entry->d_name, before);
-        }
-    }
-    ::closedir(folder);
+    // An unfinished sweep is not reported: a direct caller decides itself when to sweep again.
+    sweep(folderFd, before);
 }
 
 void RemoveStrayTemporariesOnce(int folderFd, const struct timespec &before)
@@ -160,15 +196,22 @@
     if (::fstat(folderFd, &folder) != 0) {
         return;
     }
+    // The moment is part of the key: the same folder with another moment is swept again.
+    const std::tuple<dev_t, ino_t, time_t, long> key(folder.st_dev, folder.st_ino, before.tv_sec,
+                                                     before.tv_nsec);
     {
         const std::lock_guard<std::mutex> lock(guard);
         // Marked before the sweep, so a second caller returns at once, perhaps while the first is
-        // still sweeping. The moment is part of the key: the same folder with another moment is
-        // swept again.
-        if (!cleaned.emplace(folder.st_dev, folder.st_ino, before.tv_sec, before.tv_nsec).second) {
+        // still sweeping.
+        if (!cleaned.insert(key).second) {
             return;
         }
     }
     // Runs outside the lock, so that a slow folder does not hold up callers with other folders.
-    RemoveStrayTemporaries(folderFd, before);
-}
+    if (!sweep(folderFd, before)) {
+        // Unmarked again, so that the next call makes up for what this one could not do. Only the
+        // caller that set the mark gets here.
+        const std::lock_guard<std::mutex> lock(guard);
+        cleaned.erase(key);
+    }
+}
